The PostgreSQL half of the TestDb constructor is hard to follow. Naming the template, checking for it, building it and copying it for the test all sit in one nested block. The admin connection is spelled out again in the destructor, and the temporary template name is assembled separately in three statements. Please simplify this so that the constructor reads as a short sequence of steps and these details are each written once. Database names, the SQL sent, the locking and the SQLite path must stay as they are, since many tests rely on this fixture.

The PostgreSQL part of the constructor does four jobs in one stretch: it works out the template's name from the schema script, opens a connection to the "postgres" database, builds the template if `pg_database` has no such entry, and copies the template into a database for this test. The build sits inside an `if`, inside the scope that holds the connection, and it opens a scope of its own. The step that every PostgreSQL test needs, `CREATE DATABASE ... TEMPLATE`, comes only after all that, although most constructions probably find the template already there.

There is also real repetition. `withDatabase` takes the server's connection string as an argument, yet every call passes the same thing: either the local `admin`, which is just `pgAdmin()`, or `pgAdmin()` directly in the destructor. The full expression that opens "postgres" therefore appears twice, in the constructor and in the destructor. The suffix `_tmp` appears three times: in the `CREATE DATABASE` text, in the name passed to `withDatabase`, and in the `ALTER DATABASE` text. If someone changed one of the three, the schema installation or the rename would look for a database that does not exist.

I move the pieces into free functions in the anonymous namespace. `pgConnStr` replaces `withDatabase` and asks `pgAdmin()` itself, so callers give only the database name. `openMaintenance` opens "postgres" through it. `templateName` computes the hashed name, and `ensureTemplate` does the existence check and the build. The constructor is then left with opening the connection, taking the lock, ensuring the template, creating the copy and releasing the lock.

Private member functions would be the other obvious home for these. I decide against that because it would mean touching the header, which the tests include, for helpers that need none of the object's state. `ensureTemplate` needs a connection and a name, and both arrive as arguments. `m_pgDatabase` and `m_connStr` are still assigned in the constructor, where a reader expects members to be set up.

The advisory lock deserves the most care. I keep `pg_advisory_lock(7386)` and the matching unlock in the constructor instead of hiding them in `ensureTemplate`, because today the lock also covers the copy made from the template, and moving the unlock earlier would change that. Since the function depends on the lock without taking it, its comment says that the caller holds it. The existing comment about processes queueing and all connecting to "postgres" remains true, because `openMaintenance` names that database.

Connection lifetimes matter as well. The connection that installs the schema has to be closed before the rename, so `ensureTemplate` keeps the inner scope and the comment that explains it. The outer scope in the constructor stays too, so the maintenance connection is still gone before `m_conn` is opened on the new database.

A worked example shows that the SQL does not move. Suppose the twelve hex digits are 0123456789ab, so the name is `tavro_tpl_0123456789ab`. The present lines send `CREATE DATABASE tavro_tpl_0123456789ab_tmp` and later `ALTER DATABASE tavro_tpl_0123456789ab_tmp RENAME TO tavro_tpl_0123456789ab`. With the new lines, `building` holds `tavro_tpl_0123456789ab_tmp`, and the two templates with `%1` and `%2` expand to exactly the same statements. When the count query returns 1 instead of 0, neither version sends either of them: the old code skips the `if` body, and the new function returns early.

Connection strings come out the same as well. If `pgAdmin()` returns `user=teste`, the present code opens `user=teste dbname=postgres` in both places, and `openMaintenance` builds that same text. For the test's own database, `m_connStr` is still that prefix followed by ` dbname=` and `m_pgDatabase`. That matters beyond this constructor, because `openAnother()` connects with `m_connStr` and quite a few tests use it to check what a second session sees.

The order of failures is the one thing to watch. `pgAdmin()` probably throws when the server is not configured, and today it is called before the schema script is read. If I computed the template name first, a problem with the script could hide that message. So the constructor opens the maintenance connection first and calls `templateName()` next, still ahead of the lock, which keeps the hashing out of the locked stretch. The remaining difference is that the script is now read after connecting instead of before, so if both the script and the server were broken, the server's error would come first. In the destructor, `openMaintenance()` stays inside the `try`, so whatever it throws while looking up the server is caught there as it is now.

`backend()` gets a small cleanup in the same spirit: the local `b` is assigned and returned on the next line, and it adds nothing. Returning the result of `qEnvironmentVariable` directly gives "sqlite" when `TAVRO_TEST_BACKEND` is unset and the variable's own text otherwise, exactly as before. Several tests compare that value, so the default must not change.

I see no need for a new test, since no result changes and every database test constructs a `TestDb`. What should be checked is the PostgreSQL run in two states: once on a server without the template, so that the build and the rename are exercised, and once with the template present, so that the early return is. Tests that open a second connection then cover `m_connStr`, and a SQLite run confirms that the other path still works.

@@ -25,17 +25,52 @@
     return s;
 }
 
-QString withDatabase(const QString& conninfo, const QString& dbname)
+// Connection string of a database on the test server.
+QString pgConnStr(const QString& dbname)
 {
-    return conninfo + QStringLiteral(" dbname=") + dbname;
+    return pgAdmin() + QStringLiteral(" dbname=") + dbname;
+}
+
+// A connection to the server's "postgres" database, from which the others are created and dropped.
+std::unique_ptr<db::Connection> openMaintenance()
+{
+    return db::Connection::open(pgConnStr(QStringLiteral("postgres")));
+}
+
+// The template's name carries 12 hex digits of the schema's hash, so a changed schema script
+// leads to a new template and not to a stale one.
+QString templateName()
+{
+    const QByteArray script = devdb::schemaScript(QStringLiteral("postgres")).toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(script, QCryptographicHash::Sha1).toHex().left(12);
+    return QStringLiteral("tavro_tpl_") + QString::fromLatin1(hash);
+}
+
+// Builds the template when the server does not have it yet. The caller holds the advisory lock.
+void ensureTemplate(db::Connection& admin, const QString& tpl)
+{
+    const db::ResultSet r = admin.query(QStringLiteral("select count(*) n from pg_database where datname = :n"),
+                                        db::Params().setText(QStringLiteral("n"), tpl));
+    if (r.rows.first().first().toLongLong() != 0)
+        return;
+    // Built under a temporary name and renamed once the schema is in, so the final name does not
+    // stand for a half-filled template.
+    const QString building = tpl + QStringLiteral("_tmp");
+    admin.executeNative(QStringLiteral("CREATE DATABASE %1").arg(building));
+    {
+        // The inner scope closes this connection before the rename, which PostgreSQL refuses
+        // while a session is connected to the database.
+        auto t = db::Connection::open(pgConnStr(building));
+        devdb::installSchema(*t);
+    }
+    admin.executeNative(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, tpl));
 }
 
 } // namespace
 
 QString TestDb::backend()
 {
-    const QString b = qEnvironmentVariable("TAVRO_TEST_BACKEND", QStringLiteral("sqlite"));
-    return b;
+    return qEnvironmentVariable("TAVRO_TEST_BACKEND", QStringLiteral("sqlite"));
 }
 
 TestDb::TestDb()
@@ -50,37 +85,19 @@
         throw db::DbError(QStringLiteral("Unknown TAVRO_TEST_BACKEND: %1").arg(backend()));
 
     // One template per schema text, made once by whichever test gets there first.
-    const QString admin = pgAdmin();
-    // The template's name carries 12 hex digits of the schema's hash, so a changed schema script
-    // leads to a new template and not to a stale one.
-    const QByteArray hash = QCryptographicHash::hash(devdb::schemaScript(QStringLiteral("postgres")).toUtf8(),
-                                                     QCryptographicHash::Sha1).toHex().left(12);
-    const QString tpl = QStringLiteral("tavro_tpl_") + QString::fromLatin1(hash);
     {
-        auto a = db::Connection::open(withDatabase(admin, QStringLiteral("postgres")));
+        auto a = openMaintenance();
+        const QString tpl = templateName();
         // Test processes running side by side queue here, so one builds the template and the rest
         // find it. Advisory locks belong to one database, which is why they all connect to
         // "postgres".
         a->executeNative(QStringLiteral("SELECT pg_advisory_lock(7386)"));
-        const db::ResultSet r = a->query(QStringLiteral("select count(*) n from pg_database where datname = :n"),
-                                         db::Params().setText(QStringLiteral("n"), tpl));
-        if (r.rows.first().first().toLongLong() == 0) {
-            // Built under a temporary name and renamed once the schema is in, so the final name
-            // does not stand for a half-filled template.
-            a->executeNative(QStringLiteral("CREATE DATABASE %1_tmp").arg(tpl));
-            {
-                // The inner scope closes this connection before the rename, which PostgreSQL
-                // refuses while a session is connected to the database.
-                auto t = db::Connection::open(withDatabase(admin, tpl + QStringLiteral("_tmp")));
-                devdb::installSchema(*t);
-            }
-            a->executeNative(QStringLiteral("ALTER DATABASE %1_tmp RENAME TO %1").arg(tpl));
-        }
+        ensureTemplate(*a, tpl);
         m_pgDatabase = QStringLiteral("tavro_t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
         a->executeNative(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_pgDatabase, tpl));
         a->executeNative(QStringLiteral("SELECT pg_advisory_unlock(7386)"));
     }
-    m_connStr = withDatabase(admin, m_pgDatabase);
+    m_connStr = pgConnStr(m_pgDatabase);
     m_conn = db::Connection::open(m_connStr);
 }
 
@@ -89,7 +106,7 @@
     m_conn.reset();
     if (!m_pgDatabase.isEmpty()) {
         try {
-            auto a = db::Connection::open(withDatabase(pgAdmin(), QStringLiteral("postgres")));
+            auto a = openMaintenance();
             // FORCE ends sessions that are still connected, such as those from openAnother(),
             // which would otherwise block the drop.
             a->executeNative(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
